When a step in the advert manager tests goes wrong, the output rarely says what happened. A missing log message is reported only as false, without showing what was logged. Preparing the adverts never confirms that both kinds loaded. Earning or closing a video that is not on screen passes unnoticed, so a later check fails for an unclear reason. Failures should show the log, name the advert states involved and appear at the step that went wrong. The existing checks must stay as strict as they are, and the manager itself does not change.

The fixture and the gift video test drive the advert service by hand, and several of those steps can fail without saying so. LoadAll calls ResolveLoads and runs two frames, but it never looks at the result. EarnShown and CloseShown return a bool that is false when nothing is being shown, and the test discards it each time. Logged returns a plain bool, so a check on it can report no more than false.

The cost is in diagnosis. Suppose the rewarded video is still loading when LoadAll returns. LoadAll reports nothing, and the first sign is ASSERT_TRUE on ShowRewardedAd, which says only that the call gave false. Suppose instead that the video is not on screen when the test calls EarnShown. The call returns false, the frame runs, and the check on SaveKeys::GiftEarned() reports 0 where 1 is expected. That reads like a fault in how the manager stores the mark, although no reward event was ever queued.

For the log I make Logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so callers keep their form, and the match is still a substring search over device.LogLines(). The failure text gathers the lines as the loop passes them, so a single walk over the log serves both the search and the report. Take a log that holds only "Rewarded ad is not ready yet" and a search for "Interstitial is not ready yet". Today the result is false. With the new return value the result is still a failure, but it quotes the wanted text and prints the one line that is there. When a line matches, the function returns success at once and the gathered text is dropped.

For the states I want names, because AdService::State is a scoped enum and EXPECT_EQ has no name to print for it. The service already offers StateName, so a small comparison helper in the fixture can report both the actual and the expected state. The comparison is still equality, so the two checks for State::Loading after a video closes are exactly as strict as before. I could stream StateName after each EXPECT_EQ instead, but then the unhelpful rendering of the enum would stay in the output beside it.

LoadAll then checks that both kinds are Loaded once its frames have run. This holds on repeated calls too: a full-screen advert that loaded earlier and was not shown stays loaded, and ResolveLoads affects only loads under way. I use EXPECT and not ASSERT there, because an ASSERT in a helper returns only from the helper and would not stop the test. A failure is reported at a line inside LoadAll, so where a test calls it more than once the later failures have to show which call it was. I accept that in return for keeping the call sites unchanged.

For EarnShown and CloseShown I assert the returned value in the test body. ASSERT fits here, since everything after the call depends on the event having been queued. The message gives the rewarded video's state at that moment, which separates a video that never opened from one that has already closed. Where both calls come with no frame between them, both must return true: the service delivers events only in Update, so the video is still on screen when CloseShown runs. The order of the calls and the frames around them stay as they are, so the timing under test does not shift.

I consider putting a message on the later checks instead, for instance on the GiftEarned check. That would leave the discarded return values in place and only guess at the cause, so checking each step where it happens is better.

No separate test of these helpers is needed, because the existing scenarios go through them. What has to hold is that the scenarios still pass. The recorded rewards already depend on the first and the last close taking effect, and the stored mark and the pack's single payment depend on the two EarnShown calls, so asserting those return values demands nothing new of the program.

@@ -31,9 +31,20 @@
 class AdmobManagerTest : public test::FarmFixture {
   protected:
     AdmobManager& admob() { return *AdmobManager::Instance; }
+    using State = plat::AdService::State;
+    // Names both states when they differ; the enum has no text of its own for a failed check to print.
+    static ::testing::AssertionResult InState(State actual, State expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the advert is " << plat::AdService::StateName(actual)
+                                             << ", not " << plat::AdService::StateName(expected);
+    }
+    // Checks its own outcome, so that a load that did not end is reported here and not as a refused show.
     void LoadAll() {
         ads.ResolveLoads(true);
         Frames(2);
+        EXPECT_TRUE(InState(ads.InterstitialState(), State::Loaded));
+        EXPECT_TRUE(InState(ads.RewardedState(), State::Loaded));
     }
     // Each call makes a new object and points the manager at it, so a recorder from an earlier
     // call is no longer the manager's gift dialog.
@@ -42,12 +53,17 @@
         admob().giftDialog = gift->RefTo<GiftDialog>(gift);
         return *gift;
     }
-    // Matches any part of a line, so text around the message does not matter.
-    bool Logged(const std::string& line) {
-        for (const auto& l : device.LogLines())
+    // Matches any part of a line, so text around the message does not matter. A failure lists the lines
+    // that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << line << "\"; logged:";
+        for (const auto& l : device.LogLines()) {
             if (l.find(line) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << l;
+        }
+        return missing;
     }
 };
 
@@ -128,14 +144,14 @@
     // already be in the store while the video is still open, and the dialog hears of it only after
     // the close.
     Frames(1);
-    ads.EarnShown();
+    ASSERT_TRUE(ads.EarnShown()) << "the video is " << plat::AdService::StateName(ads.RewardedState());
     Frames(1);
     EXPECT_EQ(store().GetInt(SaveKeys::GiftEarned()), 1);
-    ads.CloseShown();
+    ASSERT_TRUE(ads.CloseShown()) << "the video is " << plat::AdService::StateName(ads.RewardedState());
     Frames(1);
     EXPECT_EQ(gift.rewards, std::vector<bool>{true});
     EXPECT_EQ(admob().totalWatchDay(), 2);
-    EXPECT_EQ(ads.RewardedState(), plat::AdService::State::Loading);
+    EXPECT_TRUE(InState(ads.RewardedState(), State::Loading));
 
     // A pack's video: its action takes the reward and the gift dialog hears nothing.
     LoadAll();
@@ -144,8 +160,8 @@
     Frames(1);
     // Earned and closed with no frame between, so both events are taken up together and the action
     // must still run exactly once.
-    ads.EarnShown();
-    ads.CloseShown();
+    ASSERT_TRUE(ads.EarnShown()) << "the video is " << plat::AdService::StateName(ads.RewardedState());
+    ASSERT_TRUE(ads.CloseShown()) << "the video is " << plat::AdService::StateName(ads.RewardedState());
     Frames(1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(gift.rewards, std::vector<bool>{true});
@@ -159,11 +175,11 @@
     store().DeleteKey(SaveKeys::GiftEarned());
     ASSERT_TRUE(admob().ShowRewardedAd(nullptr));
     Frames(1);
-    ads.CloseShown();
+    ASSERT_TRUE(ads.CloseShown()) << "the video is " << plat::AdService::StateName(ads.RewardedState());
     Frames(1);
     EXPECT_EQ(gift.rewards, (std::vector<bool>{true, false}));
     EXPECT_FALSE(store().HasKey(SaveKeys::GiftEarned()));
-    EXPECT_EQ(ads.RewardedState(), plat::AdService::State::Loading);
+    EXPECT_TRUE(InState(ads.RewardedState(), State::Loading));
 }
 
 // Holding the back key over many frames flips the dialog once; after Agree it does nothing.
